On the App push settings page, switching the whole day on and off again replaces a stored daily window with 09:00 to 22:00. The page neither shows that anything differs from what is stored nor offers a way back. Two equal times are also saved as the whole day without the page saying so.

While the choices on the page differ from the stored ones, show under the card a short text that says what saving would set, with a button that brings the stored choices back. It must be locked during a save, stay after a failed one and disappear after a successful one.

The page edits a copy of the settings in four member fields, `m_isEnabled`, `m_notifyStart`, `m_notifyEnd` and `m_notifyAllDay`, and `refresh()` draws the widgets from them. The values that the page was opened with are read in the constructor and then survive in those same fields, so the first change overwrites the only copy. That is the root of the problem: the page cannot tell whether something has changed, because it has nothing to compare with.

The loss is worst in `_setNotifyAllDay()`. Both directions overwrite the two times, and the comment there says openly that turning the whole day off gives 09:00 to 22:00 and not the earlier window. Someone who touches that switch out of curiosity has already lost the window on screen, and a later save makes the loss permanent.

Take stored settings that are enabled with a window of 08:30 to 18:00. Today, switching the whole day on sets both times to 00:00, and switching it off sets them to 09:00 and 22:00. A save then sends "09:00" and "22:00", and the page gives no sign that this differs from what was stored. With the new lines the page shows "Not saved yet: App Push will be on from 09:00 to 22:00." beside a "Restore" button. A click on it puts 08:30 and 18:00 back, and the text disappears.

The second example concerns equal times. Suppose the whole day is off and the user picks 09:00 for both ends. `_save()` sends "09:00" twice, and its own comment states that equal times read back as the whole day. The user sees a window of no length and gets pushes around the clock. Now the text reads "Not saved yet: App Push will be on all day.", so the meaning is clear before the save.

One alternative is to let `_setNotifyAllDay()` remember the earlier window and return to it. I decide against it because 09:00 to 22:00 is a shared rule: the window editor's own description names the same starting window for an owner that leaves the whole day. It would also leave a mistaken time choice or an accidental press of the App push switch without a way back. A single restore button covers all of these and leaves the rule alone.

Another alternative is to disable the save button while nothing has changed. That would alter what a press on Save does today, because an unchanged page can currently be saved, and that closes it with a confirmation. I keep this behaviour, so the new text informs the user and blocks nothing.

The comparison has to be about what a save would send, not about the raw fields. When the whole day is on, the two times in the fields do not matter, because midnight goes out twice whatever they hold. I therefore move the construction of `AppPushSettingsInput` out of `_save()` into `makeInput()`, and both the save and the comparison use it. If the rule for the whole day ever changes, the text on the page and the request change together. The do-not-disturb values are constants in every request, so `sendsSame()` has no need to look at them.

This choice has one consequence that I accept. If the whole day is stored and the user enters 09:00 twice, the texts sent differ from "00:00" twice although the meaning is the same. The note then appears and says that push will be on all day. I find this helpful, because the editor shows two ordinary times at that moment, and the restore button returns it to the whole-day state.

The stored choice lives in a small widget, `UnsavedPushNote`, next to the text and the button that depend on it. This keeps the declaration of the page class as it is. The widget has no signals of its own and so needs no `Q_OBJECT`. The page finds it by object name under `m_body` and casts it, which is safe because the same code creates the object with that name. The button's handler sits in the constructor, as the row's does, and it writes the four fields and calls `refresh()`, so the widgets are still drawn from the fields alone.

During a save, the note stays in place but its button is disabled, in line with the save button and the switch row. Otherwise a restore could change the fields while the earlier values are on their way. After a failure, `refresh()` enables the button again and the comparison still finds a difference, so the user can either try again or go back. No extra code is needed for that path.

After a success, the choice that was sent becomes the stored one. I record it before the `refresh()` that follows the wait, so the page does not claim that something is unsaved while the confirmation appears and the route closes. `_save()` keeps that choice in the local constant `sent` across the `co_await` and does not read the fields again afterwards, which makes the recorded choice exactly the one that went out. The code runs only after the guarded wait has resumed, so the page and its child widget still exist.

The height of the page needs care, because the note appears and disappears while the modal is open. A hidden widget takes no space in a box layout, so the page opens at its present height. `refresh()` updates the note before it calls `m_scroll->updateGeometry()`, so the modal is told about the height after the note's visibility has been settled. The text wraps, which keeps a long translation from forcing the card wider. All texts go through `appText()` on every `refresh()`, and `retranslate()` ends there, so a change of language reaches the note as well.

I keep the wording for an ordinary window to the two times. For 22:00 to 08:00 the text could say that the window ends on the next day, but how the service treats such a window still has to be checked. The plain times are correct in either case.

A test should first pin down that the note is hidden on a fresh page, both for a stored window and for the whole day. It should then switch the whole day on and off over a stored 08:30 to 18:00, expect the note, press the button and check that a save sends the stored times. Equal times should produce the whole-day wording. A save held open should show the button disabled, a failed save should leave the note visible and usable, and a successful one should hide it.

@@ -3,8 +3,10 @@
  * switch and the window editor land in member fields, and refresh() pushes those fields back into
  * the widgets, so the display is drawn from the fields. Saving runs as a coroutine: m_saving locks
  * the controls while the callback works, a failure keeps the page open and a success closes it.
- * The fields must be filled before the editor is built, and the widgets must exist before the
- * first refresh().
+ * A note under the card shows while a save would send something other than the stored choice, and
+ * its button copies the stored choice back into the fields.
+ * The fields must be filled before the editor and the note are built, and the widgets must exist
+ * before the first refresh().
  */
 #include "screens/app_push_settings_page.h"
 
@@ -52,6 +54,91 @@
         co_await save(std::move(values));
 }
 
+// What the user can choose on this page, as the member fields hold it.
+struct PushChoice {
+    bool enabled = true;
+    NotifyWindow window;
+};
+
+// The values a save sends for `choice`. The whole day goes out as midnight twice, whatever the two
+// times hold, and equal times read back as the whole day.
+AppPushSettingsInput makeInput(const PushChoice &choice) {
+    const NotifyWindow &window = choice.window;
+    AppPushSettingsInput values;
+    values.isEnabled = choice.enabled;
+    values.notifyStart = formatNotifyClock(window.allDay ? QTime(0, 0) : window.start);
+    values.notifyEnd = formatNotifyClock(window.allDay ? QTime(0, 0) : window.end);
+    values.dndEnabled = kDndEnabled;
+    values.dndStart = kDndStart;
+    values.dndEnd = kDndEnd;
+    return values;
+}
+
+// Leaves out the do-not-disturb values, which are the same in every input made here.
+bool sendsSame(const AppPushSettingsInput &a, const AppPushSettingsInput &b) {
+    return a.isEnabled == b.isEnabled && a.notifyStart == b.notifyStart && a.notifyEnd == b.notifyEnd;
+}
+
+// Says what saving `values` would set. Equal times are named as the whole day, since that is what
+// they mean once they are stored.
+QString unsavedText(const QWidget *context, const AppPushSettingsInput &values) {
+    if (!values.isEnabled)
+        return appText(context, QStringLiteral("尚未保存：App 推送将关闭"),
+                       QStringLiteral("Not saved yet: App Push will be off."));
+    if (values.notifyStart == values.notifyEnd)
+        return appText(context, QStringLiteral("尚未保存：App 推送将全天开启"),
+                       QStringLiteral("Not saved yet: App Push will be on all day."));
+    return appText(context, QStringLiteral("尚未保存：App 推送将在 %1 至 %2 开启"),
+                   QStringLiteral("Not saved yet: App Push will be on from %1 to %2."))
+        .arg(values.notifyStart, values.notifyEnd);
+}
+
+const QString kUnsavedNoteName = QStringLiteral("appPushSettingsUnsavedNote");
+
+// The line under the card that tells of unsaved changes, with the button that takes them back. It
+// keeps the stored choice to compare with; the page connects the button and owns the fields.
+class UnsavedPushNote : public QWidget {
+public:
+    UnsavedPushNote(const PushChoice &stored, QWidget *parent)
+        : QWidget(parent), m_stored(stored), m_text(new QLabel(this)), m_restore(new AppElidedButton(this)) {
+        setObjectName(kUnsavedNoteName);
+        m_text->setObjectName(QStringLiteral("appPushSettingsUnsavedText"));
+        m_text->setWordWrap(true);
+        m_restore->setObjectName(QStringLiteral("appPushSettingsRestoreButton"));
+        m_restore->setProperty("variant", QStringLiteral("text"));
+        m_restore->setCursor(Qt::PointingHandCursor);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(AppSwitchRow::kListPadding, 8, AppSwitchRow::kListPadding, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_restore);
+    }
+
+    AppElidedButton *restoreButton() const { return m_restore; }
+    const PushChoice &stored() const { return m_stored; }
+    void setStored(const PushChoice &stored) { m_stored = stored; }
+
+    // Shows the note only while saving `current` would send something else than the stored choice.
+    void setCurrent(const PushChoice &current, bool saving) {
+        const AppPushSettingsInput values = makeInput(current);
+        m_text->setText(unsavedText(this, values));
+        m_restore->setText(appText(this, QStringLiteral("恢复"), QStringLiteral("Restore")));
+        m_restore->setAccessibleName(m_restore->text());
+        m_restore->setEnabled(!saving);
+        setVisible(!sendsSame(values, makeInput(m_stored)));
+    }
+
+private:
+    PushChoice m_stored;
+    QLabel *m_text;
+    AppElidedButton *m_restore;
+};
+
+// The note has no Q_OBJECT, so it is looked up as a plain widget; only the page's constructor
+// creates a widget of this name.
+UnsavedPushNote *unsavedNoteIn(const QWidget *body) {
+    return static_cast<UnsavedPushNote *>(body->findChild<QWidget *>(kUnsavedNoteName));
+}
+
 } // namespace
 
 AppPushSettingsPage::AppPushSettingsPage(const AppPushSettings &settings, SaveCallback onSave,
@@ -102,11 +189,21 @@
         refresh();
     });
     column->addWidget(push.card);
+    auto *note = new UnsavedPushNote(PushChoice{m_isEnabled, stored}, m_body);
+    connect(note->restoreButton(), &QPushButton::clicked, this, [this, note] {
+        const PushChoice &kept = note->stored();
+        m_isEnabled = kept.enabled;
+        m_notifyStart = kept.window.start;
+        m_notifyEnd = kept.window.end;
+        m_notifyAllDay = kept.window.allDay;
+        refresh();
+    });
+    column->addWidget(note);
     column->addStretch(1);
     m_scroll->setWidget(m_body);
 
-    // Ends in refresh(), which touches the button, the row, the editor and the scroll area, so it
-    // comes after all of them.
+    // Ends in refresh(), which touches the button, the row, the editor, the note and the scroll
+    // area, so it comes after all of them.
     retranslate();
 }
 
@@ -133,21 +230,17 @@
     // sending twice.
     m_saving = true;
     refresh();
-    AppPushSettingsInput values;
-    values.isEnabled = m_isEnabled;
-    // The whole day goes out as midnight twice, whatever the fields hold, and equal times read
-    // back as the whole day.
-    values.notifyStart = formatNotifyClock(m_notifyAllDay ? QTime(0, 0) : m_notifyStart);
-    values.notifyEnd = formatNotifyClock(m_notifyAllDay ? QTime(0, 0) : m_notifyEnd);
-    values.dndEnabled = kDndEnabled;
-    values.dndStart = kDndStart;
-    values.dndEnd = kDndEnd;
+    const PushChoice sent{m_isEnabled, {m_notifyStart, m_notifyEnd, m_notifyAllDay}};
     const TaskContext context(this);
     // captureFailure() turns a raised error into a value, so the lines that unlock the page run
     // after a failure too. The guard ties the wait to this page: once it is gone, the code below
     // does not resume.
-    const Outcome<void> outcome = co_await context.guard(captureFailure(callSave(m_onSave, values)));
+    const Outcome<void> outcome =
+        co_await context.guard(captureFailure(callSave(m_onSave, makeInput(sent))));
     m_saving = false;
+    // What was sent is the stored choice now, so the note is gone before the page closes.
+    if (!outcome.failed())
+        unsavedNoteIn(m_body)->setStored(sent);
     refresh();
     if (outcome.failed()) {
         // The user's values stay for another try.
@@ -161,7 +254,8 @@
 }
 
 // Both directions overwrite the two times. Turning the whole day off gives 09:00 to 22:00, not the
-// earlier window; the two must differ, since equal times mean the whole day.
+// earlier window; the two must differ, since equal times mean the whole day. The stored window
+// stays in the unsaved note, whose button brings it back.
 void AppPushSettingsPage::_setNotifyAllDay(bool value) {
     m_notifyAllDay = value;
     m_notifyStart = value ? QTime(0, 0) : QTime(9, 0);
@@ -199,6 +293,9 @@
     m_enabledRow->setValue(m_isEnabled);
     m_enabledRow->setEnabled(!m_saving);
     m_windowEditor->setParams(windowParams());
+    // May show or hide the note, so it comes before the scroll area reports its new size.
+    unsavedNoteIn(m_body)->setCurrent(
+        PushChoice{m_isEnabled, {m_notifyStart, m_notifyEnd, m_notifyAllDay}}, m_saving);
     // The modal fits its card to the new height.
     m_scroll->updateGeometry();
 }
